When a message holds a picture the markup cannot draw, the framed placeholder repeats the declared content type, or "unknown type" when there is none. That label is often wrong or generic, so a reader sees "application/octet-stream" and cannot tell what is missing. For BMP, TIFF, WebP, HEIC, HEIF and AVIF pictures, the placeholder should name the format that the bytes show. For BMP, TIFF and WebP it should also give the pixel dimensions when the header holds them. Unrecognised data keeps today's text, and which pictures are drawn must not change.

When SniffPicture returns an empty format, DrawPicture writes a framed placeholder, records the reason "picture not shown" and returns. The text inside the frame is "empty picture" for no bytes at all, and otherwise the local string type. That string is the declared content type, or "unknown type" when the declaration is empty. Nothing in this branch looks at the bytes beyond checking whether there are any.

That is the weak spot. Drawing is decided from the bytes, while the explanation of a picture that is not drawn rests entirely on the sender's label. A WebP picture sent as application/octet-stream gives "[picture not shown: application/octet-stream]", which does not even confirm that a picture was there. One sent as image/png is worse, because the placeholder then names a format that the markup can draw.

The obvious idea is to let SniffPicture return more formats, and I reject it. The HTML body code sets a part's used flag from whether that format is non-empty, and the message reader makes a similar check before it draws a part. If SniffPicture answered "webp", both would treat the picture as drawable, and DrawPicture itself would go on to hand the bytes to the writer, which takes only png, jpeg and gif. So an empty format has to keep its meaning, and I put a comment above SniffPicture that says so.

Instead I add a second recogniser, SniffUndrawn, private to this file and called only in the branch that already gives up. It returns an UndrawnPicture with a MIME type and two sides, each empty or zero when not known. I use a MIME type rather than a friendly name such as "WebP picture" because the placeholder already speaks in content types. A picture that is labelled correctly then keeps its wording, and gains at most the dimensions.

The signatures have to be strict enough not to mislabel arbitrary data. "BM" alone is only two letters, so for BMP I also require that the length of the info header at offset 14 is 12 or lies between 40 and 124. Ordinary text that starts with those letters does not pass, since such a small 32-bit number needs three zero bytes. WebP needs both "RIFF" and "WEBP" at offset 8, TIFF needs one of its two four-byte marks, and the HEIF family needs "ftyp" at offset 4 followed by a brand I know.

Reading the dimensions differs by format. A BMP with the 12-byte header stores 16-bit sides, while the later headers store signed 32-bit ones, and a negative height there means that the rows run from top to bottom. The sign therefore has to be dropped before the height is printed. I hold the sides as std::int64_t so that negating the smallest 32-bit value is safe, and so that a TIFF side of unsigned 32 bits fits as well.

WebP has three layouts, told apart by the first chunk name. "VP8X" stores each side minus one in 24 bits, "VP8L" packs both sides minus one into 14 bits each, and "VP8 " stores the sides directly in the low 14 bits of two 16-bit values. Because two of these add one, truncated data could produce a believable 1x1 if missing bytes counted as zero. Each layout therefore checks the length of the data first, and a shorter picture keeps its type without dimensions.

TIFF comes in both byte orders, and its width and height are entries in a directory that can sit anywhere in the file. TiffSize picks the byte order from the first byte, follows the offset at position 4 and looks for tags 256 and 257. An entry holds either a 16-bit or a 32-bit value, and in big-endian files the 16-bit one occupies the first two bytes of the field, so the entry's type has to be respected. The loop stops at the first entry that does not fit in the data, which bounds it by the size of the picture as well as by the 16-bit count.

For HEIC, HEIF and AVIF I give the type only. Their dimensions sit in nested boxes, and walking those is a lot of parsing for one detail of a placeholder. The brand at offset 8 already tells the reader what kind of picture is missing, which is the main point. The brand "mif1" is generic, so it becomes image/heif rather than a guess at something more specific.

Take a WebP picture with a "VP8X" chunk, declared as application/octet-stream, whose bytes at 24 to 26 are 1F 03 00 and at 27 to 29 are 57 02 00. These are 799 and 599, so the sides are 800 and 600. The present code writes "[picture not shown: application/octet-stream]". With the new code the frame reads "[picture not shown: image/webp, 800x600 pixels]".

As a second example, take a BMP with no declared type, a 40-byte info header, a width of 640 and the height bytes 20 FE FF FF, which is -480. Today this gives "[picture not shown: unknown type]". The new text is "[picture not shown: image/bmp, 640x480 pixels]". If the same data stops before its 26th byte, it is not recognised as a BMP, and the text stays "[picture not shown: unknown type]".

The rest of DrawPicture stays as it is. The declared type is still computed at the top and remains the fallback for bytes that neither recogniser knows. No bytes at all still gives "empty picture", and the recorded reason keeps its exact wording, since other code probably compares or prints it. One visible side effect is that a variant label such as image/x-ms-bmp on a real BMP now appears as image/bmp, which follows from trusting the bytes.

Tests should pin down both examples in full, plus one TIFF in each byte order with a 16-bit width entry, because that is where an offset mistake would hide. A WebP cut off after its twelfth byte should give "image/webp" without dimensions. Plain text declared as image/x-foo should keep its present placeholder. Finally, SniffPicture should still return an empty format for a BMP, a TIFF and a WebP, since its callers rest on that answer.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kMaxPixels = 25'000'000;
 constexpr int kMaxSide = 20000;
 
+// A picture in a format the markup cannot draw, as far as its bytes tell.
+struct UndrawnPicture {
+  std::string type;                    // "image/webp" and the like; "" when not recognised
+  std::int64_t width = 0, height = 0;  // pixels, 0 when not known
+};
+
 // Reads past the end give 0, so the header readers below never leave the buffer on short data.
 unsigned Byte(std::string_view b, std::size_t i) {
   return i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
@@ -21,6 +27,8 @@
 unsigned Be16(std::string_view b, std::size_t i) { return Byte(b, i) << 8 | Byte(b, i + 1); }
 unsigned Le16(std::string_view b, std::size_t i) { return Byte(b, i) | Byte(b, i + 1) << 8; }
 std::uint32_t Be32(std::string_view b, std::size_t i) { return Be16(b, i) << 16 | Be16(b, i + 2); }
+std::uint32_t Le24(std::string_view b, std::size_t i) { return Le16(b, i) | Byte(b, i + 2) << 16; }
+std::uint32_t Le32(std::string_view b, std::size_t i) { return Le16(b, i) | Le16(b, i + 2) << 16; }
 
 // The frame size of a JPEG from its first start-of-frame marker.
 void JpegSize(std::string_view b, PictureInfo& info) {
@@ -54,6 +62,80 @@
   }
 }
 
+// The size of a BMP; the length of its info header at offset 14 tells the two layouts apart.
+void BmpSize(std::string_view b, UndrawnPicture& info) {
+  if (Le32(b, 14) == 12) {
+    info.width = Le16(b, 18);
+    info.height = Le16(b, 20);
+    return;
+  }
+  // A negative height marks rows stored from top to bottom.
+  info.width = static_cast<std::int32_t>(Le32(b, 18));
+  const std::int64_t height = static_cast<std::int32_t>(Le32(b, 22));
+  info.height = height < 0 ? -height : height;
+}
+
+// The size of a WebP from its first chunk: extended, lossless or lossy. The first two store each
+// side minus one, so the length is checked before missing bytes could pass for a 1x1 picture.
+void WebpSize(std::string_view b, UndrawnPicture& info) {
+  const std::string_view chunk = b.substr(12, 4);
+  if (chunk == "VP8X" && b.size() >= 30) {
+    info.width = Le24(b, 24) + 1;
+    info.height = Le24(b, 27) + 1;
+  } else if (chunk == "VP8L" && b.size() >= 25 && Byte(b, 20) == 0x2F) {
+    const std::uint32_t bits = Le32(b, 21);
+    info.width = (bits & 0x3FFF) + 1;
+    info.height = ((bits >> 14) & 0x3FFF) + 1;
+  } else if (chunk == "VP8 " && b.size() >= 30 && Be16(b, 23) == 0x9D01 && Byte(b, 25) == 0x2A) {
+    info.width = Le16(b, 26) & 0x3FFF;
+    info.height = Le16(b, 28) & 0x3FFF;
+  }
+}
+
+// The size of a TIFF from tags 256 (width) and 257 (height) of its first directory.
+void TiffSize(std::string_view b, UndrawnPicture& info) {
+  const bool little = b[0] == 'I';
+  const auto u16 = [&](std::size_t i) { return little ? Le16(b, i) : Be16(b, i); };
+  const auto u32 = [&](std::size_t i) { return little ? Le32(b, i) : Be32(b, i); };
+  const std::size_t directory = u32(4);
+  const std::size_t count = u16(directory);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t entry = directory + 2 + n * 12;
+    if (entry >= b.size() || b.size() - entry < 12) return;
+    const unsigned tag = u16(entry);
+    // Type 3 is a 16-bit value, held in the first two bytes of the four-byte field.
+    const std::uint32_t value = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
+    if (tag == 256) info.width = value;
+    if (tag == 257) info.height = value;
+  }
+}
+
+// Recognises by their bytes the common formats that the markup cannot draw.
+UndrawnPicture SniffUndrawn(std::string_view b) {
+  UndrawnPicture info;
+  // "BM" alone is too weak a mark, so the length of the info header must make sense too.
+  const std::uint32_t bmp_header = Le32(b, 14);
+  if (b.size() >= 26 && b.substr(0, 2) == "BM" &&
+      (bmp_header == 12 || (bmp_header >= 40 && bmp_header <= 124))) {
+    info.type = "image/bmp";
+    BmpSize(b, info);
+  } else if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
+    info.type = "image/webp";
+    WebpSize(b, info);
+  } else if (b.size() >= 8 && (b.substr(0, 4) == std::string_view("II*\0", 4) ||
+                               b.substr(0, 4) == std::string_view("MM\0*", 4))) {
+    info.type = "image/tiff";
+    TiffSize(b, info);
+  } else if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
+    // Only the brand is read here: the size lies deep in nested boxes.
+    const std::string_view brand = b.substr(8, 4);
+    if (brand == "heic" || brand == "heix") info.type = "image/heic";
+    if (brand == "mif1") info.type = "image/heif";
+    if (brand == "avif") info.type = "image/avif";
+  }
+  return info;
+}
+
 void Framed(std::string_view text, Output& out) {
   out.writer.StartTable({100});
   out.writer.StartRow();
@@ -64,6 +146,12 @@
   out.writer.EndTable();
 }
 
+// ", 800x600 pixels" to follow the type in a placeholder; empty unless both sides are known.
+std::string PixelText(const UndrawnPicture& info) {
+  if (info.width <= 0 || info.height <= 0) return {};
+  return ", " + std::to_string(info.width) + "x" + std::to_string(info.height) + " pixels";
+}
+
 // Rounds to the nearest unit: 1,572,864 bytes gives (1,572,864+524,288)>>20 = 2 MB, and 1,500
 // bytes gives 2,012>>10 = 1 KB.
 std::string SizeText(std::size_t bytes) {
@@ -73,6 +161,8 @@
 
 }  // namespace
 
+// Knows only the formats the markup draws: callers take an empty format to mean "cannot be drawn",
+// so a format that can merely be named belongs in SniffUndrawn.
 PictureInfo SniffPicture(std::string_view b) {
   PictureInfo info;
   if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1A\n") {
@@ -97,7 +187,10 @@
   const PictureInfo info = SniffPicture(bytes);
   const std::string type = content_type.empty() ? std::string("unknown type") : std::string(content_type);
   if (info.format.empty()) {
-    Framed("[picture not shown: " + (bytes.empty() ? std::string("empty picture") : type) + "]", out);
+    // The declared type is often wrong, so it is named only when the bytes do not tell the format.
+    const UndrawnPicture undrawn = SniffUndrawn(bytes);
+    const std::string what = (undrawn.type.empty() ? type : undrawn.type) + PixelText(undrawn);
+    Framed("[picture not shown: " + (bytes.empty() ? std::string("empty picture") : what) + "]", out);
     out.Reason("picture not shown");
     return;
   }
